ParseCommandLine works out twice, in separately written conditions, which options go to CLI11 as flags, and it looks each used option up in the table again by name although registration already had its row. The two readings can drift apart when a new kind of value is introduced. Make the function decide this once and keep hold of the row, with identical parse results and error texts.

ParseCommandLine walks CliOptions(), registers the rows of the current command with app, and records in names which CLI::Option* belongs to which option name. At that moment it has the complete TCliOption, but it keeps only Name. After the parse, the loop over names needs the Value column again, so it calls FindOption(bit, name) to recover the row it started from, and a comment has to explain why the pointer cannot be null. The test for "this option is a flag to CLI11" is also written out twice: once to choose between add_flag and add_option, and once inside a conditional expression that computes bare.

These two conditions have to agree. A lone flag comes back from CLI11 as the text "true", and that text may be read as "no value given" only for options that were registered through add_flag. If someone adds another form of value and adjusts only the registration, a bare option of that form is stored as the word "true" instead of an empty string. Nothing goes wrong today, because both conditions say the same thing, but nothing ties them together either.

The simplest cure is to let the map lead to the row itself, as a const TCliOption*. The name is then row->Name, the second lookup disappears, and so does the comment defending it. The pointers are safe because CliOptions() returns a reference to a table that is built once and stays unchanged, so the rows outlive app. Copying each TCliOption into the map would also work, but it duplicates the row objects for no benefit. For the flag condition I prefer a small lambda beside the map, since ParseCommandLine is probably the only place that needs exactly this combination; JoinValues asks a slightly different question about values. With the lambda, bare becomes a plain conjunction instead of a conditional with false as its other branch.

Results must not move. For --json=1 the result is "1": the row has an empty Value, bare is false, and the error is "--json takes no value" both before and after. A bare --simulate yields "true", which both forms turn into an empty string, while --simulate=3 keeps "3". An option with a required value that happens to be given the word true, such as --speed=true, is no flag, so bare is false and "true" is stored as it stands in both forms. The map is still keyed by the CLI::Option pointers, so the loop visits the options in the same order as now, and LastUse still counts through app.parse_order() from 1.

FindOption itself has to stay, because JoinValues uses it. The comment saying that the FILE positional is not in names must follow the map's new name. The tests already compare All() with expected values; the cases worth pinning there are the four above, plus a repeated option whose LastUse moves to its later position.

@@ -381,9 +381,12 @@
     app.set_help_flag();
     // Unknown options and extra words come back to be named in the command's own terms.
     app.allow_extras();
-    // CLI11 hands back option pointers, and this map leads from them to the table's names. The
-    // options belong to app, so the map is good only while app exists.
-    std::map<const CLI::Option*, QString> names;
+    // CLI11 hands back option pointers, and this map leads from them to the rows of the table. The
+    // options belong to app, so the map is good only while app exists; the rows outlive it.
+    std::map<const CLI::Option*, const TCliOption*> rows;
+    // Whether a row is a flag to CLI11. The registration here and the reading of the results below
+    // have to agree on it, so both ask this.
+    const auto isFlag = [](const TCliOption& row) { return row.Value.isEmpty() || ValueOptional(row.Value); };
     for (const TCliOption& option : CliOptions()) {
         if ((option.Commands & bit) == 0)
             continue;
@@ -392,13 +395,13 @@
         // accepts a joined "--simulate=3" but does not reach for the next word. The others keep
         // each occurrence through TakeAll and take one value at a time, so a following FILE is not
         // swallowed as a second value.
-        if (option.Value.isEmpty() || ValueOptional(option.Value))
+        if (isFlag(option))
             added = app.add_flag(option.Name.toStdString());
         else
             added = app.add_option(option.Name.toStdString())
                         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                         ->allow_extra_args(false);
-        names[added] = option.Name;
+        rows[added] = &option;
     }
     // The positional takes a single word even where several files are allowed; further ones arrive
     // among the extras and are appended behind it below.
@@ -421,26 +424,24 @@
     // Counts from 1 through the options in the order they were written, and a repeated option
     // overwrites its earlier place. "--after A --quiet --after B" leaves --quiet at 2 and --after
     // at 3, so a caller can tell which of two options came later. The FILE positional is not in
-    // names and takes no place.
+    // rows and takes no place.
     int position = 0;
     for (const CLI::Option* used : app.parse_order()) {
-        const auto name = names.find(used);
-        if (name != names.end())
-            parsed.LastUse[name->second] = ++position;
-    }
-    for (const auto& [option, name] : names) {
+        const auto found = rows.find(used);
+        if (found != rows.end())
+            parsed.LastUse[found->second->Name] = ++position;
+    }
+    for (const auto& [option, row] : rows) {
         if (option->count() == 0)
             continue;
-        // Not null here: names holds only rows that matched the same command bit above.
-        const TCliOption* row = FindOption(bit, name);
-        QStringList& values = parsed.Values[name];
+        QStringList& values = parsed.Values[row->Name];
         for (const std::string& result : option->results()) {
             const QString value = QString::fromStdString(result);
             // A flag's result is "true" when it stands alone.
-            const bool bare = row->Value.isEmpty() || ValueOptional(row->Value) ? value == QLatin1String("true") : false;
+            const bool bare = isFlag(*row) && value == QLatin1String("true");
             // A plain flag cannot carry a value: "--json=1" yields the result "1" and is refused.
             if (row->Value.isEmpty() && !bare) {
-                parsed.Error = QStringLiteral("%1 takes no value").arg(name);
+                parsed.Error = QStringLiteral("%1 takes no value").arg(row->Name);
                 return parsed;
             }
             // A bare --simulate is stored as an empty string, so a caller can tell "given without
